Recordings tagged as HDR, with the PQ or HLG transfer, come out of FrameReader::picture() grey and washed out. Their code values are written into the 8-bit image as if they were ordinary sRGB, so whites look dull and wide-gamut colours look pale. Posters and single frames taken from such a recording inherit this. HDR frames should become proper sRGB pictures: normal mid-tone brightness, correct colours, and highlights compressed smoothly up to full white instead of being cut off at SDR white. Frames with any other transfer tag must keep exactly the pixels they give today.

picture() turns the decoded frame into an Image8, whose Px8 is documented as 8-bit sRGB, premultiplied. Today it picks a YCbCr matrix and a range, asks swscale for AV_PIX_FMT_BGRA and copies the rows into out. It consults f->colorspace and f->color_range, but never f->color_trc or f->color_primaries. The matrix step only recovers R'G'B' code values; it says nothing about how much light those values stand for. For SDR video, treating them as sRGB is the usual approximation. For PQ and HLG it is plainly wrong.

Two neutral greys show the size of the error. An HLG signal of 0.75 is the level that ITU-R BT.2408 assigns to diffuse white, about 203 cd/m2. The present lines store it as about 191 of 255, so a white page looks grey. A PQ signal of 0.5 stands for roughly 92 cd/m2 and is stored as about 128, which is also too dark. Saturated colours suffer as well, because BT.2020 components are read as if they belonged to the smaller sRGB gamut.

The cure is to do the whole colour conversion for these frames. I undo the transfer curve to get linear light, convert the primaries to those of sRGB, compress the range above SDR white, and apply the sRGB curve. Linear light is expressed in units of 203 cd/m2, so 1.0 means SDR white. The top of the range is 1000 cd/m2, the nominal HLG peak. That is probably also a sensible ceiling for most PQ recordings, and PQ light above it ends at full white.

HLG needs one step that PQ does not. PQ codes give display light directly, whereas HLG codes give scene light, and the display is expected to apply a system gamma of 1.2 to luminance. I compute that luminance after the conversion to BT.709 primaries. Luminance does not depend on the primaries used to express it, so a single set of weights serves every source gamut.

The highlight curve needs some care. Simply clipping at 1.0 would flatten everything brighter than paper white, while a plain Reinhard curve would darken the mid-tones that make up most of a recording. I leave light up to 0.75 untouched and compress the rest with a shoulder that starts at slope one and reaches exactly 1.0 at the peak. The curve is applied to the largest of the three components, and all three are scaled by the same factor, so a bright colour keeps its ratios instead of drifting towards white or another hue.

With this, the HLG grey at 0.75 becomes about 1.0 in linear units. The shoulder brings it to about 0.876, and the sRGB curve turns that into roughly 240 of 255. The PQ grey at 0.5 is about 0.454 in linear units, lies below the knee, and ends at about 180. HLG at full signal lands exactly on the peak and gives 255, and black stays 0 in both systems. Diffuse white is therefore slightly below 255, which is the price of keeping visible detail in highlights.

swscale cannot do this by itself. sws_setColorspaceDetails takes matrix coefficients and ranges, not transfer curves or tone mapping. Working from its BGRA output would also be a mistake, because eight bits of a PQ signal are too coarse and would band once the curve is undone. For HDR frames I therefore ask swscale for AV_PIX_FMT_RGBA64 and map those 16-bit values down to Px8 myself. A filter graph could do the job too, but it would bring in a library that this code does not use.

Evaluating several powers per pixel would be far too slow on large frames. Both PQ and HLG are roughly perceptual scales, so a 33-step colour cube sampled in code values describes the mapping well. I build the cube once from the exact formulas and interpolate within it. Tetrahedral interpolation suits this because a neutral input only ever blends neutral nodes, so greys cannot pick up a tint. It also needs just four nodes per pixel.

The cube depends only on the transfer and the primaries, so it need not belong to a reader, and FrameReader's declaration stays as it is. A function-local map holds one cube per pair of tags, and a mutex protects it in case several readers run at once. std::map keeps references to its elements valid when others are inserted, so the lock is needed only for the lookup and not during the pixel loop.

Primaries deserve their own choice. BT.2100 specifies BT.2020 primaries for both transfers, so that is the assumption for untagged or unusual values. Files that combine an HDR transfer with Display P3 or BT.709 primaries are also possible, and for these the BT.2020 matrix would oversaturate the picture. I therefore give each of those two tags its own matrix. The matrix can push a component below zero when a colour lies outside sRGB, and such components are clipped to zero before the highlight curve.

The surrounding state in picture() has to follow. An HDR frame without a matrix tag should default to BT.2020 rather than to the choice based on 720 lines. m_swsKey decides whether the colour details are set again, and a frame can change from HDR to SDR while its size, format, matrix and range stay equal. swscale then gets a different target and a new context, so the key must differ too, or the new context would run without its coefficients. I fold the HDR state into the last key element, since the key has five fixed slots. The padded buffer must likewise be reallocated when its pixel format changes, not only when its size does.

Alpha fits in without special treatment. The 16-bit alpha is rounded to eight bits and the colour stays unpremultiplied at that point, so the existing premultiplying loop below the copy handles HDR frames exactly as it handles others. SDR frames keep the same target format, the same swscale flags and the same memcpy, and their key values are the ones computed today, so their pixels do not move. decoded() still hands out the frame as decoded.

The cost is an extra interpolation per pixel for HDR frames, on top of a 16-bit conversion that is slower than the BGRA path. I accept this for now and keep the loop on the calling thread, because the caller may already keep the cores busy. Building a cube evaluates about 36,000 colours once per combination of tags, which is negligible next to decoding.

Tests should pin the two greys above with a tolerance of a few levels, since limited-range rounding and the cube both contribute small errors. They should also check that neutral ramps stay neutral and never decrease, that full HLG signal reaches 255, and that black stays black. A stream that switches from PQ to SDR at the same size and format would guard the key and the buffer. An SDR file compared byte for byte with its present output would guard the promise that other recordings do not change.

@@ -1,10 +1,14 @@
 #include "video/source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/die.h"
@@ -134,6 +138,11 @@
 namespace {
 
 uint8_t premultiply(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
+
+// Whether the code values stand for HDR light: PQ or HLG (ITU-R BT.2100).
+bool isHdr(const AVFrame* f) {
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
 
 int64_t ptsOf(const AVFrame* f) {
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -245,18 +254,154 @@
     return true;
 }
 
+namespace {
+
+// HDR light is counted in units of SDR white, which HDR video shows at 203 cd/m2
+// (ITU-R BT.2408). The range kept ends at the nominal HLG peak; brighter is full white.
+constexpr double whiteNits = 203;
+constexpr double peakNits = 1000;
+
+using Rgb = std::array<double, 3>;
+using Matrix = std::array<Rgb, 3>;
+
+// The light a display shows for a PQ code value, in cd/m2.
+double pqNits(double e) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(e, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light of the scene behind an HLG code value, 0 to 1.
+double hlgScene(double e) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+}
+
+// Linear light in the given primaries to the BT.709 primaries of sRGB. HDR video is
+// BT.2020 unless it says otherwise.
+const Matrix& toBt709(AVColorPrimaries primaries) {
+    static constexpr Matrix same{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}};
+    static constexpr Matrix displayP3{Rgb{1.224940, -0.224940, 0}, Rgb{-0.042057, 1.042057, 0},
+                                      Rgb{-0.019638, -0.078636, 1.098274}};
+    static constexpr Matrix bt2020{Rgb{1.660491, -0.587641, -0.072850}, Rgb{-0.124550, 1.132900, -0.008350},
+                                   Rgb{-0.018151, -0.100579, 1.118730}};
+    if (primaries == AVCOL_PRI_BT709) return same;
+    if (primaries == AVCOL_PRI_SMPTE432) return displayP3;
+    return bt2020;
+}
+
+// Leaves light up to the knee alone and bends the rest smoothly so that the peak
+// arrives at 1.
+double rollOff(double x) {
+    constexpr double knee = 0.75, room = 1 - knee;
+    constexpr double top = (peakNits / whiteNits - knee) / room;
+    if (x <= knee) return x;
+    const double u = std::min((x - knee) / room, top);
+    return knee + room * u * (1 + u / (top * top)) / (1 + u);
+}
+
+double srgbEncode(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
+
+// One colour from HDR code values to sRGB code values, all 0 to 1.
+Rgb hdrToSrgb(const Rgb& code, AVColorTransferCharacteristic trc, AVColorPrimaries primaries) {
+    const bool hlg = trc == AVCOL_TRC_ARIB_STD_B67;
+    Rgb light{};
+    for (size_t i = 0; i < 3; ++i) light[i] = hlg ? hlgScene(code[i]) : pqNits(code[i]) / whiteNits;
+    const Matrix& m = toBt709(primaries);
+    Rgb out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * light[0] + m[i][1] * light[1] + m[i][2] * light[2];
+    if (hlg) {
+        // A display of the nominal peak shows the scene's luminance raised to the power 1.2.
+        const double y = 0.2126 * out[0] + 0.7152 * out[1] + 0.0722 * out[2];
+        const double gain = std::pow(std::max(y, 0.0), 0.2) * peakNits / whiteNits;
+        for (double& v : out) v *= gain;
+    }
+    // Colours outside sRGB lose their negative parts; one factor for all three channels
+    // keeps the hue of bright ones.
+    for (double& v : out) v = std::max(v, 0.0);
+    const double top = std::max({out[0], out[1], out[2]});
+    const double scale = top > 0 ? rollOff(top) / top : 1;
+    for (double& v : out) v = srgbEncode(std::min(v * scale, 1.0));
+    return out;
+}
+
+// hdrToSrgb sampled on a grid of code values, fast enough for every pixel of a frame.
+class HdrCube {
+public:
+    HdrCube(AVColorTransferCharacteristic trc, AVColorPrimaries primaries)
+        : m_nodes(size_t(side) * size_t(side) * size_t(side)) {
+        constexpr double last = side - 1;
+        size_t at = 0;
+        for (int r = 0; r < side; ++r)
+            for (int g = 0; g < side; ++g)
+                for (int b = 0; b < side; ++b) {
+                    const Rgb c = hdrToSrgb(Rgb{r / last, g / last, b / last}, trc, primaries);
+                    m_nodes[at++] = Node{float(255 * c[0]), float(255 * c[1]), float(255 * c[2])};
+                }
+    }
+
+    // A 16-bit RGBA pixel as 8-bit sRGB, alpha carried over, not premultiplied. It blends
+    // the corners of a tetrahedron, so that greys mix greys only.
+    Px8 map(const uint16_t* rgba) const {
+        constexpr size_t steps[3] = {size_t(side) * size_t(side), size_t(side), 1};
+        std::pair<float, size_t> axis[3];  // the place within the cell, the way to the next node
+        size_t at = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float pos = float(rgba[i]) * (float(side - 1) / 65535.f);
+            const int cell = std::min(int(pos), side - 2);
+            at += size_t(cell) * steps[i];
+            axis[i] = {pos - float(cell), steps[i]};
+        }
+        if (axis[0].first < axis[1].first) std::swap(axis[0], axis[1]);
+        if (axis[1].first < axis[2].first) std::swap(axis[1], axis[2]);
+        if (axis[0].first < axis[1].first) std::swap(axis[0], axis[1]);
+        const Node& n0 = m_nodes[at];
+        const Node& n1 = m_nodes[at += axis[0].second];
+        const Node& n2 = m_nodes[at += axis[1].second];
+        const Node& n3 = m_nodes[at += axis[2].second];
+        const float w0 = 1 - axis[0].first, w1 = axis[0].first - axis[1].first;
+        const float w2 = axis[1].first - axis[2].first, w3 = axis[2].first;
+        const auto mix = [&](size_t c) {
+            return uint8_t(n0[c] * w0 + n1[c] * w1 + n2[c] * w2 + n3[c] * w3 + 0.5f);
+        };
+        return {mix(2), mix(1), mix(0), uint8_t((rgba[3] * 255u + 32767u) / 65535u)};
+    }
+
+private:
+    static constexpr int side = 33;
+    using Node = std::array<float, 3>;
+    std::vector<Node> m_nodes;
+};
+
+// The cube for a frame's transfer and primaries, built on first use and then kept.
+const HdrCube& hdrCube(const AVFrame* f) {
+    static std::mutex guard;
+    static std::map<std::pair<int, int>, HdrCube> cubes;
+    const std::pair<int, int> kind(f->color_trc, f->color_primaries);
+    const std::lock_guard<std::mutex> lock(guard);
+    return cubes.try_emplace(kind, f->color_trc, f->color_primaries).first->second;
+}
+
+}  // namespace
+
 void FrameReader::picture(Image8& out) {
     const AVFrame* f = m_frame.get();
     if (out.w != f->width || out.h != f->height || out.px.size() != size_t(f->width) * size_t(f->height))
         out = Image8(f->width, f->height);
-    // Untagged pictures follow the common convention: BT.709 from 720 lines up.
+    // HDR frames keep 16 bits until their light is mapped to sRGB.
+    const bool hdr = isHdr(f);
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
+    // Untagged pictures follow the common convention: BT.2020 for HDR, else BT.709 from
+    // 720 lines up.
     int space = f->colorspace;
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-        space = f->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        space = hdr ? AVCOL_SPC_BT2020_NCL : f->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     const int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int key[5] = {f->width, f->height, f->format, space, full};
+    // The last element tells the target format too: another target is another context.
+    const int key[5] = {f->width, f->height, f->format, space, full + (hdr ? 2 : 0)};
     SwsContext* sws = sws_getCachedContext(m_sws.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
-                                           f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                           f->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_sws.reset(sws);
     if (!sws)
         die("read failed: cannot convert " + std::string(av_get_pix_fmt_name(AVPixelFormat(f->format)) ?: "?") +
@@ -267,17 +412,26 @@
         std::copy(key, key + 5, m_swsKey);
     }
     // swscale's vector code may write past the end of a packed row, so it converts into
-    // a padded picture that is then copied row by row.
-    if (!m_bgra || m_bgra->width != f->width || m_bgra->height != f->height) {
+    // a padded picture that is then copied, or mapped from HDR, row by row.
+    if (!m_bgra || m_bgra->format != target || m_bgra->width != f->width || m_bgra->height != f->height) {
         m_bgra = newAVFrame();
-        m_bgra->format = AV_PIX_FMT_BGRA;
+        m_bgra->format = target;
         m_bgra->width = f->width;
         m_bgra->height = f->height;
         avCheck(av_frame_get_buffer(m_bgra.get(), 64), "av_frame_get_buffer");
     }
     sws_scale(sws, f->data, f->linesize, 0, f->height, m_bgra->data, m_bgra->linesize);
-    for (int i = 0; i < out.h; ++i)
-        std::memcpy(out.top(i), m_bgra->data[0] + ptrdiff_t(i) * m_bgra->linesize[0], size_t(out.w) * 4);
+    const HdrCube* cube = hdr ? &hdrCube(f) : nullptr;
+    for (int i = 0; i < out.h; ++i) {
+        const uint8_t* from = m_bgra->data[0] + ptrdiff_t(i) * m_bgra->linesize[0];
+        Px8* to = out.top(i);
+        if (!cube) {
+            std::memcpy(to, from, size_t(out.w) * 4);
+            continue;
+        }
+        const uint16_t* rgba = reinterpret_cast<const uint16_t*>(from);
+        for (int x = 0; x < out.w; ++x) to[x] = cube->map(rgba + ptrdiff_t(x) * 4);
+    }
     // Recordings with alpha (PNG or run-length frames in a movie, ProRes 4444) come out
     // of the conversion unpremultiplied.
     if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
